FrameDecoder can be told to treat unknown frame types as errors and to use a different payload bound, at construction or later, but the framing tests use neither option. A strict decoder that fails on a half-received header, or a custom bound that is ignored, would go unnoticed.

Please cover both options. In strict mode, type-1 streams should decode under any of the tested chunkings, other types should end the stream until reset, and bad lengths should keep their own errors. A custom bound should accept its exact size and refuse one byte more, including after it changes.

FrameDecoder has two settings that change what it accepts: the constructor takes a payload bound and a type mode, and setMaxPayload changes the bound afterwards. The chunking and bad-length tests drive a decoder d that has neither setting applied, and the test at the end of the file measures its payload against MAX_PAYLOAD_BYTES. The options are therefore a documented part of the interface with no expectation attached to them here.

The strict mode matters most, because it reverses the outcome for the same bytes. By default a frame whose type is not 1 yields an empty message and consumes only the type word, which is what the expectation of "" followed by "abc" records. The header says that a strict decoder treats the same situation as a framing error, like a bad length. That means no message, a failed state that lasts, and UnknownType as the error.

Take a type word of 2, a length of 3 and the payload abc. A lenient decoder returns an empty message for the 2, then reads the 3 as the next type word and returns another empty message, and then takes the text itself for type words. A strict decoder should return nothing for that frame and report UnknownType. The present checks say nothing about the second outcome, so a constructor that dropped its second argument would pass them.

I want the strict cases to isolate the type word. Each header I build therefore has the valid length 3 and is followed by three payload bytes, so no length error can compete with the type error. I use four types: 0, 2, -1 and 0x01000000. The last one is the value 1 with its bytes reversed, so it catches a comparison made in the wrong byte order, while 0 and -1 catch a check that only looks for values above 1.

The failure has to be permanent in the same sense as for bad lengths. I place a good frame before the bad one and another after it, and expect only the first to come out. A later feed must then give nothing. After reset the error must be gone and a fresh frame must be the next message, which also shows that the leftover bytes were discarded. I do not assert whether the type mode survives reset, because the header only promises that buffered bytes and errors are forgotten.

Strictness must not cost anything on a healthy stream. The chunking test is the right place for that, since its wire holds only frames made by appendFrame, which are all of type 1. With a chunk size of 3, the first feed delivers three zero bytes, which is less than one type word. The existing decoder d has to wait there, and a strict one has to wait as well instead of judging an incomplete word. Feeding both decoders the same piece and comparing both results with texts pins this for every chunk size in the loop.

I considered replacing d in that loop with a decoder whose mode varies, but then the default-constructed decoder would no longer go through all the chunk sizes. A second decoder beside it keeps the present expectations as they are. The same reasoning applies to the bad-length table: its d is built with the defaults, and those rows should go on checking the default bound.

For bad lengths in strict mode, the question is which error is reported. The type word in that wire is 1, so a strict decoder must still deliver "INFO::before" and then report the row's own error, for example NegativeLength for -1. Without this, a strict path that labels every bad header UnknownType would go unnoticed. I avoid a header that is wrong in both words, because the header file does not say which fault takes precedence.

The bound needs small numbers so that the edge is easy to see. "INFO::hello" is 11 bytes and "INFO::hello!" is 12. A default decoder accepts both, since each is far below MAX_PAYLOAD_BYTES. With a bound of 11, the first must be returned and the second must give no message and the error OversizedLength. That fixes both sides of the comparison and shows that the constructor argument is actually used.

For setMaxPayload I check both directions on one decoder. It starts at 11, is raised to 12 and must then accept the 12-byte text. It is lowered to 11 again, must still accept the 11-byte text, and must then refuse the 12-byte one. The header promises that the new bound applies from the next frame on, so I feed each frame only after the bound has been set and the earlier message taken. A change in the middle of a partly received frame is less clearly specified, and I do not want a test to settle that by accident.

Three tests need a strict decoder, and building one means spelling out the default bound just to reach the second parameter. A small helper, strictDecoder, keeps that in one place and says plainly that only the type mode differs. The bound tests construct their decoders directly, because there the number is the point of the test. The opening comment of the file should also mention the two options, so that it still describes what is covered.

All of this rests on the public interface and on the existing encoding helpers, so no production code has to change. The expectations follow from the header's documentation, but the decoder's implementation still has to be checked against them by running the suite. If a strict check fails there, the likely culprit is the point at which the type word is judged, and the chunk sizes 1 and 3 should narrow it down quickly.

@@ -3,7 +3,8 @@
  * both big-endian, and then the payload. It also checks how FrameDecoder turns a byte stream back
  * into messages. The encoder is first compared with hand-written bytes, and the decoder tests then
  * use it to build their input. They feed bytes in, take messages out until none is left, and look
- * at the error state.
+ * at the error state. The decoder's two options, strict frame types and another payload bound, have
+ * their own cases.
  */
 #include "net/Framing.hpp"
 
@@ -28,6 +29,12 @@
     std::vector<std::string> out;
     while (auto m = d.next()) out.push_back(*m);
     return out;
+}
+
+// Differs from a default decoder only in the type mode. The bound has to be named to reach the
+// second parameter.
+net::FrameDecoder strictDecoder() {
+    return net::FrameDecoder(net::MAX_PAYLOAD_BYTES, net::FrameDecoder::Types::Strict);
 }
 
 TEST(Framing, KeepAliveIsByteExact) {
@@ -77,14 +84,23 @@
     for (std::size_t chunk :
          {std::size_t{1}, std::size_t{3}, std::size_t{7}, std::size_t{4096}, wire.size()}) {
         net::FrameDecoder d;
+        net::FrameDecoder strict = strictDecoder();
         std::vector<std::string> got;
+        std::vector<std::string> gotStrict;
         for (std::size_t i = 0; i < wire.size(); i += chunk) {
             // substr cuts the last chunk short at the end of the wire, so chunk sizes needn't
             // divide its length.
-            d.feed(std::string_view(wire).substr(i, chunk));
+            const std::string_view part = std::string_view(wire).substr(i, chunk);
+            d.feed(part);
+            strict.feed(part);
             for (auto& m : drain(d)) got.push_back(m);
+            for (auto& m : drain(strict)) gotStrict.push_back(m);
         }
         EXPECT_EQ(got, texts) << "chunk " << chunk;
+        // Every frame here has type 1, so strictness must not change the result, not even while a
+        // type word is incomplete.
+        EXPECT_EQ(gotStrict, texts) << "chunk " << chunk;
+        EXPECT_FALSE(strict.failed()) << "chunk " << chunk;
         EXPECT_EQ(d.pendingBytes(), 0u);
         EXPECT_FALSE(d.failed());
     }
@@ -113,6 +129,29 @@
     // Word 7 gives the empty message; 1 is then read as the type and 3 as the length of abc.
     d2.feed(bytes({0, 0, 0, 7, 0, 0, 0, 1, 0, 0, 0, 3}) + "abc");
     EXPECT_EQ(drain(d2), (std::vector<std::string>{"", "abc"}));
+}
+
+// A strict decoder refuses what the test above tolerates. The length is valid, so the type alone
+// causes the failure. 0x01000000 is type 1 in the wrong byte order.
+TEST(FrameDecoder, StrictTypesFailForGoodOnOtherFrameTypes) {
+    for (const std::int32_t type : {0, 2, -1, 0x01000000}) {
+        std::string wire = net::encodeFrame("INFO::before");
+        char header[8];
+        net::putInt32BE(header, type);
+        net::putInt32BE(header + 4, 3);
+        wire.append(header, 8);
+        wire += "abc" + net::encodeFrame("INFO::after");
+        net::FrameDecoder d = strictDecoder();
+        d.feed(wire);
+        EXPECT_EQ(drain(d), std::vector<std::string>{"INFO::before"}) << type;
+        EXPECT_EQ(d.error(), net::FrameDecoder::Error::UnknownType) << type;
+        d.feed(net::encodeFrame("INFO::later"));
+        EXPECT_FALSE(d.next().has_value()) << type;
+        d.reset();
+        EXPECT_FALSE(d.failed()) << type;
+        d.feed(net::encodeFrame("INFO::fresh"));
+        EXPECT_EQ(d.next(), std::optional<std::string>("INFO::fresh")) << type;
+    }
 }
 
 // The frame before the bad header is still delivered, but nothing after it, not even from a later
@@ -142,6 +181,11 @@
         EXPECT_EQ(drain(d), std::vector<std::string>{"INFO::before"}) << c.name;
         EXPECT_TRUE(d.failed()) << c.name;
         EXPECT_EQ(d.error(), c.error) << c.name;
+        // The type word is valid, so a strict decoder must blame the length as well.
+        net::FrameDecoder strict = strictDecoder();
+        strict.feed(wire);
+        EXPECT_EQ(drain(strict), std::vector<std::string>{"INFO::before"}) << c.name;
+        EXPECT_EQ(strict.error(), c.error) << c.name;
         d.feed(net::encodeFrame("INFO::later"));
         EXPECT_FALSE(d.next().has_value()) << c.name;
         d.reset();
@@ -163,4 +207,28 @@
     EXPECT_FALSE(d.failed());
 }
 
+// The texts have 11 and 12 bytes, so a bound of 11 separates them. The default would allow both.
+TEST(FrameDecoder, ConstructorBoundReplacesTheDefault) {
+    net::FrameDecoder d(11);
+    d.feed(net::encodeFrame("INFO::hello"));
+    EXPECT_EQ(d.next(), std::optional<std::string>("INFO::hello"));
+    d.feed(net::encodeFrame("INFO::hello!"));
+    EXPECT_FALSE(d.next().has_value());
+    EXPECT_EQ(d.error(), net::FrameDecoder::Error::OversizedLength);
+}
+
+// Each frame is fed only after the bound is set, so it is clearly a later frame.
+TEST(FrameDecoder, SetMaxPayloadAppliesToLaterFrames) {
+    net::FrameDecoder d(11);
+    d.setMaxPayload(12);
+    d.feed(net::encodeFrame("INFO::hello!"));
+    EXPECT_EQ(d.next(), std::optional<std::string>("INFO::hello!"));
+    d.setMaxPayload(11);
+    d.feed(net::encodeFrame("INFO::hello"));
+    EXPECT_EQ(d.next(), std::optional<std::string>("INFO::hello"));
+    d.feed(net::encodeFrame("INFO::hello!"));
+    EXPECT_FALSE(d.next().has_value());
+    EXPECT_EQ(d.error(), net::FrameDecoder::Error::OversizedLength);
+}
+
 } // namespace
